The collation fuzz target compares the two halves of its input, and those halves are unrelated texts. Their base letters usually differ early and settle the order, so case and the hamza forms of alef, waw and yeh rarely decide a comparison. Those are the distinctions our tailoring adds, and a wrong weight there could stay unnoticed for a long time. Each input should also compare its first half with a respelling of itself that differs only in ASCII case and in those hamza forms, in both directions, and still demand agreement with ICU. The present checks must stay.

The target cuts `text` in the middle into `a` and `b` and asks whether the platform comparison and ICU order the pair alike. The two halves come from different bytes of the input, so nothing relates them. That is a sound way to reach arbitrary pairs, but it is a poor way to reach pairs that are almost the same, and those are the pairs in which the finer weights matter.

Collation looks at primary weights first, across the whole text, and goes on to the secondary and tertiary weights only when the primaries tie. Two unrelated halves nearly always have different primaries somewhere, so the result is fixed before an accent or a case difference counts. The rule string in `Collator` places U+0625, U+0623 and U+0622 after U+0627 with `<<`, and it does the same for U+0624 after U+0648 and U+0626 after U+064A. All of these are secondary differences, so an error in exactly those weights can hide behind a primary difference elsewhere in the pair.

Take a first half of U+0627 and a second half of U+0641. At present the target compares alef with feh, which are different base letters, so both the primary and the tertiary comparison give -1 and the swapped one gives 1. The hamza tailoring plays no part. With a respelling, the unit 0x0641 is odd, so alef turns into U+0625 and the target also compares U+0627 with U+0625. The primary collator gives 0 for that pair and the tertiary one gives -1, because the rule puts U+0625 after U+0627 at the second level.

ASCII behaves the same way. With "Ab" and "xy" as the halves, the present checks are settled by A against x. In the respelling, x is 0x78 and even, so A stays, while y is 0x79 and odd, so b becomes B. The additional pair is "Ab" and "AB": 0 at primary strength, 0 once case is folded, and -1 from the unfolded tertiary comparison, since ICU puts lower case first by default. One input then exercises the three ways of comparing with three different reasons for their answers.

I let the second half choose which letters change instead of changing all of them. The fuzzer then controls each position by itself, and it can produce a respelling with one difference near the end or several that pull in different directions. Another way would be to replace one unit of `a` by the unit of `b` at the same place. That makes the texts similar too, but the replacement would mostly be another base letter, and the primary weight would decide again. Stepping to the next form of the same letter aims directly at the lower levels.

The forms go into a small table, `kForms`, written in the order of the rules, and `NextForm` walks around each group so that the last form leads back to the first. Repeated letters can drift apart from the rule string, so the comment in `Collator` has to say that the two belong together. Deriving the groups by parsing the rules would avoid the repetition, but it is far too much machinery for three short groups. ASCII letters need no table, because flipping 0x20 changes their case. The range check keeps digits, punctuation and the other units as they are.

The additional checks should not claim anything that the target does not already claim. A respelling has the same length as `a`, and its units are ASCII letters, Arabic letters from the tailoring, or units already in `a`. An input whose two halves spell that pair directly should therefore be possible today, and the existing checks would have to hold for it. I only make such pairs common. For the same reason I compare against ICU and do not hard-code 0 for the primary result, because neighbouring combining marks are better left to ICU to judge.

The edge cases are mild. An empty first half gives an empty respelling, and both sides compare equal. If no chosen unit is a letter with another form, the respelling equals `a`, and the checks still hold, at the cost of a few wasted comparisons. For an odd count of units, `b` is one longer than `a`, so each position of `a` has a unit that chooses for it; the loop is bounded by both lengths anyway. `NextForm` neither creates nor removes a NUL, so the `lstrcmpW` check stops at the same place in both spellings.

The pair has to be tested in both directions and in all three ways: letters only, case ignored in the invariant locale, and `lstrcmpW`. The letters-only check shows that hamza forms and case are really ignored, the invariant one that hamza still counts when case does not, and `lstrcmpW` that both count. Swapping matters because a comparison could report "less" whichever text comes first.

I write the six checks out next to the existing ones and leave those as they stand. A loop or a helper over pairs would be shorter, but `FUZZ_ASSERT` prints the line and the expression that failed, and separate assertions keep that message precise about which pair and which direction broke. The meaning of the input bytes does not change either, so a saved corpus still yields the same `a` and `b` and simply gets more checks.

@@ -1,7 +1,10 @@
-// The order of text: the weight table for ASCII and Arabic and ICU itself must say the same, from both sides.
+// The order of text: the weight table for ASCII and Arabic and ICU itself must say the same, from both sides,
+// for two unrelated texts and for two spellings of one text.
 #include <unicode/uchar.h>
 #include <unicode/ucol.h>
 #include <unicode/utf16.h>
+
+#include <string_view>
 
 #include "fuzz.h"
 #include "platform/platform.h"
@@ -21,10 +24,35 @@
   return text;
 }
 
+// The forms of a letter that the rules in Collator tell apart by their secondary weight alone.
+constexpr std::wstring_view kForms[] = {L"\u0627\u0625\u0623\u0622", L"\u0648\u0624",
+                                        L"\u064A\u0626"};
+
+// The next form of the same letter, going round: another hamza form, or the other case in ASCII.
+// Any other unit is returned unchanged.
+wchar_t NextForm(wchar_t unit) {
+  for (const std::wstring_view forms : kForms) {
+    const std::size_t at = forms.find(unit);
+    if (at != std::wstring_view::npos) return forms[(at + 1) % forms.size()];
+  }
+  const bool ascii = (unit >= L'A' && unit <= L'Z') || (unit >= L'a' && unit <= L'z');
+  return ascii ? static_cast<wchar_t>(unit ^ 0x20) : unit;
+}
+
+// The text with its letters in their next form wherever `choice` has an odd unit at the same place.
+// The length stays, and so do the places of any NULs.
+std::wstring Respelt(const std::wstring& text, const std::wstring& choice) {
+  std::wstring respelt = text;
+  for (std::size_t i = 0; i < text.size() && i < choice.size(); ++i) {
+    if ((choice[i] & 1) != 0) respelt[i] = NextForm(text[i]);
+  }
+  return respelt;
+}
+
 const UCollator* Collator(UCollationStrength strength) {
   UErrorCode status = U_ZERO_ERROR;
   // Both strengths are opened from the same rule string rather than a locale, so the two collators
-  // share one tailoring.
+  // share one tailoring. kForms holds the same letters in the same order: change the two together.
   const char16_t rules[] = u"&\u0627<<\u0625<<\u0623<<\u0622 &\u0648<<\u0624 &\u064A<<\u0626";
   const UCollator* collator = ucol_openRules(rules, -1, UCOL_OFF, strength, nullptr, &status);
   FUZZ_ASSERT(U_SUCCESS(status));
@@ -77,6 +105,8 @@
   // With an odd length, the extra unit goes to b.
   const std::wstring a = text.substr(0, text.size() / 2);
   const std::wstring b = text.substr(text.size() / 2);
+  // Unrelated halves mostly differ in a base letter; a and its respelling differ only below that.
+  const std::wstring respelt = Respelt(a, b);
 
   // Ignoring case, nonspacing marks and width in the user locale must agree with primary strength
   // on unfolded text.
@@ -87,5 +117,19 @@
   FUZZ_ASSERT(Counted(LOCALE_USER_DEFAULT, kLettersOnly, b, a) == ByIcu(primary, b, a, false));
   // Passing c_str() ends both texts at their first NUL, where lstrcmpW stops.
   FUZZ_ASSERT(lstrcmpW(a.c_str(), b.c_str()) == ByIcu(tertiary, a.c_str(), b.c_str(), false));
+
+  // The same three comparisons where hamza forms and case have to decide, in both directions.
+  FUZZ_ASSERT(Counted(LOCALE_USER_DEFAULT, kLettersOnly, a, respelt) ==
+              ByIcu(primary, a, respelt, false));
+  FUZZ_ASSERT(Counted(LOCALE_USER_DEFAULT, kLettersOnly, respelt, a) ==
+              ByIcu(primary, respelt, a, false));
+  FUZZ_ASSERT(Counted(LOCALE_INVARIANT, NORM_IGNORECASE, a, respelt) ==
+              ByIcu(tertiary, a, respelt, true));
+  FUZZ_ASSERT(Counted(LOCALE_INVARIANT, NORM_IGNORECASE, respelt, a) ==
+              ByIcu(tertiary, respelt, a, true));
+  FUZZ_ASSERT(lstrcmpW(a.c_str(), respelt.c_str()) ==
+              ByIcu(tertiary, a.c_str(), respelt.c_str(), false));
+  FUZZ_ASSERT(lstrcmpW(respelt.c_str(), a.c_str()) ==
+              ByIcu(tertiary, respelt.c_str(), a.c_str(), false));
   return 0;
 }
